The unsaved-changes prompt table reaches the drop and close paths only by calling `DFTDrop` and `FormCloseQuery` directly. A user drops a file or closes the window through events, and no case in the table takes that route with a changed document. If the event handling skipped the question or ignored its answer, work could be lost while the table still passed. Please cover a real file drop and a real close event, with the same five answers as the other commands. An accepted close event should also be seen to end the application.

The prompt table runs four commands, `Open`, `Drop`, `Close` and `Exit`, against five answers. For `Drop` it calls `window->DFTDrop({second})`, and for `Close` it calls `window->FormCloseQuery()`. Both are the functions that do the work, not the way the request arrives. When a user drops a file, the window receives a drag-enter event and then a drop event. When a user closes the window, it receives a close event.

The gap matters because the code between the event and the function has its own decisions to make. A close handler has to ask, then ignore the event if the answer is to stay. If it forgot to ignore the event, `FormCloseQuery` would still return false and the `Close` cases would still pass, yet the window would go away with the changes. A drop handler that loaded the file by another route would escape the `Drop` cases in the same way.

I want to keep the direct calls and add the events as two further commands, `DropEvent` and `CloseEvent`. Replacing the direct calls would be shorter, but it would remove checks that say something on their own: a failure in `Close` points at the question itself, while a failure in `CloseEvent` alone points at the event handling. The table is also the right home for the new cases, because the answers, the queued file dialogs and the checks after the command apply to them unchanged.

One test already drops a file through events: the one with the Latin-1 file name. It builds a `QMimeData` with a percent-encoded URL, sends a `QDragEnterEvent`, checks that it is accepted, and sends a `QDropEvent`. The table needs the same sequence, so I move it into the fixture as `dropOnWindow`, which takes the path as the system's bytes. The file-name test then calls it with `path`. The percent-encoding stays as it is, so the byte `\xE9` still reaches the URL unchanged, and the check that the drag is accepted now guards the table's drops too.

For closing, I add `closeByEvent`, which sends a `QCloseEvent` to the window and returns whether it is still accepted. I considered `window->close()`, but that does more than deliver the event: it also hides the window and can take part in Qt's handling of the last closed window, which other tests in the same process do not need. Sending the event with `QApplication::sendEvent` follows what the drop already does, and it leaves the answer in `isAccepted()`. A `QCloseEvent` starts out accepted, so a false result can only come from a handler that refuses it.

Take `CloseEvent` with `Answer::Cancel`. Today the nearest case is `Close`, where `FormCloseQuery()` returns false, `closeAllowed` is false and `goesOn` is false, so the check passes without any event being sent. With the new command, the window gets a real close event, `closeByEvent()` must return false, and `terminated()` must be false as well. The title must still read `Quarvel2000 - [ first.jam ]*`, because the command did not go on.

Take `DropEvent` with `Answer::No`. Here `opens` has to be true, since a drop event replaces the document just as a direct `DFTDrop` does. The test then expects `CurrentFileName()` to be the path of `second`. With `Answer::Cancel` the same check expects the path of `first`. No file answer is queued for opening in either case, because that happens only when the command is `Open`, and a drop already names its file.

The close event needs both of the existing end-of-command checks. `closeAllowed` must equal `goesOn`, as for `Close`, and `terminated()` must equal `goesOn`, as for `Exit`. The window's interface describes `terminated()` as true once Exit or an accepted close has ended the application, so the second expectation is part of its stated behaviour. `FormCloseQuery` alone only answers the question, so I leave the `Close` cases without a `terminated()` check.

The saving answers need no special treatment. For `Answer::Yes`, `saved.jam` must exist afterwards whichever command asked, and for the other four answers it must not. After a successful save, the check that `Modified()` is false runs only when the command does not open another document. `CloseEvent` therefore gets that check through `!opens`, and `DropEvent` is left out of it for the same reason as `Drop`: the document is by then another one.

Several comments become wrong once the table has six commands, so they have to follow. The one saying that only `FormCloseQuery` tells whether the window may close must also mention the close event. The ones that speak of Open and Drop, or of Close and Exit, must cover the event forms. The count above `promptCases` goes from four commands and 20 cases to six commands and 30 cases.

I put the new commands at the end of the list in `promptCases` rather than beside their direct counterparts. The cases of a value-parameterised test are numbered by position, so appending keeps the numbers 0 to 19 for the cases that exist now, and the new ones take 20 to 29. Anyone who filters by number keeps getting the same case. The enum uses the same order, so the two lists read alike.

The only assumption I rely on outside these lines is that the window handles the drop synchronously while a document is changed. The file-name test already reads `CurrentFileName()` directly after sending the drop, so delivery is immediate there, and the scripted answers let the prompt return at once. The program itself needs no change, and `QCloseEvent` needs its own include beside the other Qt headers.

@@ -1,6 +1,7 @@
 // Opening and saving documents: the open and save commands, the unsaved-changes prompt from
 // every place that asks it, drops, failures, and the black fix before saving.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -89,11 +90,36 @@
     return false;
   }
 
+  // Drags the file over the window and drops it there, through the events a user's drop sends.
+  // path is the file's name as the system's bytes.
+  void dropOnWindow(const std::string& path) {
+    QMimeData data;
+    // Percent-encoding every byte except the slashes carries a byte that is not UTF-8 into the URL
+    // unchanged.
+    data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    // The window must accept the drag for the following drop to count.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+  }
+
+  // Sends the window a close event, as its close button does, and returns whether the window
+  // accepted it. The event starts out accepted, so false means that the window refused to close.
+  bool closeByEvent() {
+    QCloseEvent event;
+    QApplication::sendEvent(window.get(), &event);
+    return event.isAccepted();
+  }
+
   QString first, second;
 };
 
 // The unsaved-changes prompt, for each command that asks it and each answer.
-enum class Command { Open, Drop, Close, Exit };
+// Drop and Close call the window's handlers directly. DropEvent and CloseEvent reach them through
+// the events that a user's drop and the window's close button send.
+enum class Command { Open, Drop, Close, Exit, DropEvent, CloseEvent };
 // YesSaveCancelled answers the save dialog with nullopt, as if the user closed it. YesSaveFails
 // gives a path inside a folder that does not exist, so the write fails.
 enum class Answer { Yes, YesSaveCancelled, YesSaveFails, No, Cancel };
@@ -131,32 +157,36 @@
     case Answer::Cancel: host.messageAnswers = {MB::Cancel}; break;
   }
   // Open asks for a file through a second dialog after the prompt, so its answer is queued behind
-  // the save answer, and only when the command is meant to go on. Drop already names second, so it
-  // needs no dialog answer.
-  const bool opens = c.command == Command::Open || c.command == Command::Drop;
+  // the save answer, and only when the command is meant to go on. Both kinds of drop already name
+  // second, so they need no dialog answer.
+  const bool opens =
+      c.command == Command::Open || c.command == Command::Drop || c.command == Command::DropEvent;
   if (opens && c.goesOn && c.command == Command::Open) host.fileAnswers.push_back(second);
 
-  // Only FormCloseQuery returns whether the window may close. For Exit the test reads
-  // window->terminated() instead.
+  // FormCloseQuery returns whether the window may close, and a close event tells it by staying
+  // accepted. For Exit the test reads window->terminated() instead.
   bool closeAllowed = false;
   switch (c.command) {
     case Command::Open: window->Open1Click(); break;
     case Command::Drop: window->DFTDrop({second}); break;
+    case Command::DropEvent: dropOnWindow(second.toStdString()); break;
     case Command::Close: closeAllowed = window->FormCloseQuery(); break;
+    case Command::CloseEvent: closeAllowed = closeByEvent(); break;
     case Command::Exit: window->Exit1Click(); break;
   }
 
   EXPECT_TRUE(promptShown());
   EXPECT_EQ(QFileInfo::exists(savedAs), c.answer == Answer::Yes);
-  if (c.command == Command::Close) {
+  if (c.command == Command::Close || c.command == Command::CloseEvent) {
     EXPECT_EQ(closeAllowed, c.goesOn);
   }
-  if (c.command == Command::Exit) {
+  // An accepted close event ends the application, as Exit does.
+  if (c.command == Command::Exit || c.command == Command::CloseEvent) {
     EXPECT_EQ(window->terminated(), c.goesOn);
   }
   if (opens) {
-    // For Open and Drop, going on means second became the current file; stopping leaves first in
-    // place.
+    // For Open and both kinds of drop, going on means second became the current file; stopping
+    // leaves first in place.
     EXPECT_EQ(doc().CurrentFileName(), (c.goesOn ? second : first).toStdString());
   }
   // Work that was not saved is never thrown away behind the user's back.
@@ -166,18 +196,19 @@
     // The trailing asterisk in the title marks unsaved changes.
     EXPECT_EQ(window->windowTitle(), "Quarvel2000 - [ first.jam ]*");
   }
-  // After a save, Open and Drop replace the document with second, so Modified would not reflect
-  // the save. Only Close and Exit keep the saved document to check.
+  // After a save, Open and both kinds of drop replace the document with second, so Modified would
+  // not reflect the save. It is checked only for the commands that close the window or exit.
   if (c.answer == Answer::Yes && !opens) {
     EXPECT_FALSE(doc().Modified());
   }
 }
 
-// The four commands times five answers give 20 cases. Only a Yes whose save succeeds and a plain
+// The six commands times five answers give 30 cases. Only a Yes whose save succeeds and a plain
 // No let the command go on.
 std::vector<PromptCase> promptCases() {
   std::vector<PromptCase> cases;
-  for (Command command : {Command::Open, Command::Drop, Command::Close, Command::Exit}) {
+  for (Command command : {Command::Open, Command::Drop, Command::Close, Command::Exit, Command::DropEvent,
+                          Command::CloseEvent}) {
     cases.push_back({command, Answer::Yes, true});
     cases.push_back({command, Answer::YesSaveCancelled, false});
     cases.push_back({command, Answer::YesSaveFails, false});
@@ -300,16 +331,7 @@
     withTextures(16, {{0, 0, 8, 8, 11}})(jam);
     ASSERT_TRUE(jam.SaveToFile(path));
   }
-  QMimeData data;
-  // Percent-encoding every byte except the slashes carries the non-UTF-8 byte into the URL
-  // unchanged.
-  data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  // The window must accept the drag for the following drop to count.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  dropOnWindow(path);
   EXPECT_EQ(doc().CurrentFileName(), path);
   EXPECT_TRUE(doc().JAMLoaded());
   EXPECT_EQ(window->windowTitle(), "Quarvel2000 - [ caf\\xE9.jam ]");
